In the web build `waitinput` returns true after every sleep, even when its time ran out and no key came. The pacer therefore cannot recognise a quiet sleep and skip the event pump that such a sleep makes needless. Make the web wait keep the contract of the other builds: true when a key from the page ended it, false only once the whole timeout has passed without one. A key that arrives while the browser has a turn outside any wait should not be lost either; the next wait should end promptly and return true.

`waitinput` naps for the timeout and then returns true, and its comment admits that what woke it is not told. The shared contract allows true when a build cannot tell, so this is legal, but it is the weakest answer available. It returns false only for a timeout that ran out with nothing to take, and `pumpafterquiet` in the pacing code exists for exactly that answer. On the web that case never arises, so after each quiet sleep the pacer has to act as if something had come, which probably means a pump with nothing to collect.

The information is easy to get. The only thing that ends a nap more than a millisecond early is `webwake`, and the page's key handler calls it only when a key press has produced at least one byte. Today `webwake` just forwards to `webnapwake` and keeps no record. If it also records that a key came, `waitinput` can look at the record when the nap is over.

I considered having `webnap` return the reason from the JavaScript side, since that is where the timer and the wake meet. It would have to be an `int`-returning async function with its own flag, and the turns that `webturn` gives would receive the reason too and have to pass it on. A `bool` beside `lastturn` does the same with less machinery, because `webwake` is already C++ that runs while the program sleeps. It also settles a race: if the timer has run out but the program has not resumed yet, a key arriving in that gap still sets `keycame`, and the wait returns true.

The lifetime of the flag matters more than where it lives. `webturn` also naps, with a timeout of 0, whenever `TURNNS` has gone by without a turn, and a key can arrive in that turn as well. `webturn` returns nothing, so it cannot report the key. If it cleared the flag, or if `waitinput` cleared it on entry, the key would go unreported. So only `waitinput` clears `keycame`, at the moment it returns the value.

A flag that is already set when a wait starts must also shorten that wait. Take a key that arrives during a `webturn` turn, followed by `waitinput` with a timeout of -1. Today the call naps with no time limit, and if the key queue was read before that turn, the program sleeps until another key comes. With the flag, the first nap gets 0 instead of -1, the page still has its turn, and the call returns true. The cost is that a key which the program has already taken can cause one early return. That should be harmless, because a key can end any wait early today and the pacer has to go round again then too.

Returning false brings a stricter duty: the time must really have passed. Browser timeouts are whole milliseconds and the fraction is dropped, so a nap can end a little early. For a timeout of 16,700,000 ns the timer is set for 16 ms. If the program resumes 16.2 ms after the start, today's call returns true at that point, and a bare false there would be wrong by half a millisecond. So `waitinput` measures from `start` and naps again for what is left, here 0.5 ms, until nothing is left or a key comes. Rounding the timeout up instead would make every fractional sleep later, which is the wrong direction for a wait whose lateness feeds the margin of `delay`.

The loop also has to treat the special timeouts correctly. For a negative timeout, `left` is still negative after the first nap, so there is no second one, and the nap itself ends only through a key. For a timeout of 0 the loop body runs once, which gives the browser one turn, and `left` is then 0 or below. Computing `left` as the timeout minus the elapsed time, rather than comparing against an absolute end time, avoids adding a very large timeout to the clock. A plain 20 ms wait with no key returns true today and will return false once at least 20 ms have passed.

Three comments need attention. The one inside `waitinput` becomes false and has to be replaced, the introduction at the top should state what the wait now tells its caller, and the description of `webnap` should mention that a nap can end early, since the loop depends on that fact. The signatures stay as they are, so the page and view code compile as before.

A test in a browser should pin down four cases: a wait without a key returns false and not before its timeout, a key in the middle of a wait returns true early, a key during a `webturn` turn makes the next wait return true promptly, and the wait after that one returns false again. The last case guards against a flag that is never cleared. What remains to be checked is that the pacer does only optional work after a true result, since quiet sleeps will now skip it.

@@ -1,7 +1,9 @@
 // The web build's one blocking call: the program sleeps by handing the
 // browser its turn (ASYNCIFY unwinds the stack and rewinds it on wake-up), so
 // the page draws and takes keys meanwhile. A key from the page ends the sleep
-// early, as a readable descriptor ends a poll.
+// early, as a readable descriptor ends a poll, and the wait tells the two
+// apart: true for a key, false once the whole time has passed without one. A
+// key that comes in a turn given outside any wait counts for the next wait.
 #include <emscripten.h>
 
 #include "platform/clock.h"
@@ -21,6 +23,10 @@
 // which would make every short pause a long one. A turn while the page is
 // hidden goes through a timer, which the browser slows down as it likes, so
 // a demo left running in a background tab does not keep a core busy.
+// A nap can end up to a millisecond before ms has passed, as the browser
+// drops the fraction of a timeout; who needs the whole time looks at the
+// clock and naps again. What ended the nap is not told here: webwake notes
+// the keys.
 EM_ASYNC_JS(void, webnap, (double ms), {
     let napper = Module.webnapper;
     if (!napper) {
@@ -61,6 +67,11 @@
 
 int64_t lastturn;
 
+// A key came from the page and no wait has told of it yet. Keys come in any
+// turn the browser gets, webturn's included, so only waitinput, which can
+// tell its caller, clears this.
+bool keycame;
+
 void nap(int64_t timeoutns) {
     webnap(timeoutns < 0 ? -1.0 : double(timeoutns) / double(NS_PER_MS));
     lastturn = nowns();
@@ -69,18 +80,33 @@
 } // namespace
 
 bool waitinput(const int *fds, int nfds, int64_t timeoutns) {
-    // Every descriptor is the page, whose keys wake the nap themselves; what
-    // woke it is not told.
+    // Every descriptor is the page, which is readable once a key has come.
     (void)fds;
     (void)nfds;
-    nap(timeoutns);
-    return true;
+    const int64_t start = nowns();
+    // A key from an earlier turn may have missed the last pump: it ends this
+    // wait at once, though the page still gets its turn.
+    int64_t left = keycame ? 0 : timeoutns;
+    // A nap that ended early without a key goes on for the rest, so that
+    // false means the time has run out. Without a time limit left stays below
+    // 0, and the one nap lasts until a key.
+    do {
+        nap(left);
+        left = timeoutns - (nowns() - start);
+    } while (!keycame && left > 0);
+    const bool woken = keycame;
+    keycame = false;
+    return woken;
 }
 
 void webwake() {
+    // Noted even when no nap is there to wake, or when its timer has just run
+    // out: the wait that returns next tells of the key.
+    keycame = true;
     webnapwake();
 }
 
 void webturn(int64_t now) {
+    // A key that comes in this turn stays noted for the next wait.
     if (now - lastturn >= TURNNS) nap(0);
 }
